The progress dialog for long tasks shows only a text and a bar, so an operator waiting on a long job cannot tell whether it needs one more minute or twenty. Once a task with a known maximum has run for a few seconds, show roughly how much time is left under the text, in Portuguese and in whole minutes. Tasks without a known maximum, and tasks that finish quickly, should look as they do today. If the progress goes back to start another pass, the estimate should follow the new pass. The task's own text must stay in place.

WidgetProgress wraps a QProgressDialog. Its setValue divides the value by scale_ and passes it to the dialog, and its setText replaces the label. The class keeps only scale_ and dialog_, so it records neither when the work began nor how far it has come. The operator therefore gets a bar and a sentence, and has to guess the remaining time from how fast the bar moves.

The class already receives what an estimate needs. The constructor is given the maximum and setValue is given the position, so the one missing input is a clock. I start a QElapsedTimer at the end of the constructor and keep the unscaled maximum and the last value as qint64. The estimate is the elapsed time multiplied by what is left and divided by what is done. I do that arithmetic in double, because a byte count multiplied by milliseconds could overflow 64 bits on a very large job.

The estimate belongs here and not in the callers. They hand over a text and plain numbers through the Progress interface, and each of them would otherwise need its own clock and wording. The interface itself does not change, so a test that installs its own Progress is unaffected. Another option is to put the remaining time in the window title, but that carries kTitle, and the label is where the operator is already reading.

Since setText replaces the whole label, the estimate cannot simply be appended to whatever the dialog shows, or lines would pile up. I keep the caller's text in text_ and build the label from it each time, with the estimate on a second line when there is one. Both setValue and setText go through the same helper, so a task that changes its text midway keeps its estimate. The helper compares the new label with the current one before setting it, and whole minutes keep the wording steady. Frequent setValue calls therefore do not lay the label out again each time.

Take a maximum of 1000 with setValue(100) arriving 20 seconds after construction. Today the bar moves to 100 and the label stays as given. With the estimate, 20000 ms times 900 divided by 100 gives 180000 ms, so the second line reads "Faltam cerca de 3 minutos". For a maximum of 5,000,000,000, scale_ is 3, and a value of 3,750,000,000 still sets the bar to 1,250,000,000. If that value arrives after 90 seconds, the estimate is 30000 ms and the line reads "Falta menos de 1 minuto".

Some cases must give no estimate. A maximum of 0 means the length is unknown, and the disc burning code does open its progress that way; any value from 0 up is then already at or past the maximum, so the label keeps the plain text. The same check drops the line when the work reaches its maximum. Before five seconds have passed the pace says too little, and short tasks would only flash a number, so nothing is added until then.

A value lower than the previous one means the caller has begun another pass. Measuring it against the time of the first pass would give a wildly long estimate, so I restart the timer and count progress from that lower value. The estimate disappears for the next five seconds and then reflects the new pace. A task whose speed varies will still see the number drift, which is why the wording for longer waits says "cerca de".

A test can pin down the quick cases without waiting: with a maximum of 1000, setValue(100) straight after construction leaves labelText equal to the given text, and setText still replaces it at once. A maximum of 0 should keep the bare text even after the five seconds. Checking the minutes themselves needs real elapsed time, so such a test should accept either side of a minute boundary.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QProgressDialog>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 #include "common/textosistema.h"
 #include "core/dialogoarquivos.h"
@@ -34,7 +36,9 @@
   // 1,666,666,666, and setValue divides by the same 3.
   WidgetProgress(const QString& text, qint64 maximum)
       : scale_(maximum > INT32_MAX ? maximum / INT32_MAX + 1 : 1),
-        dialog_(text, QString(), 0, static_cast<int>(maximum / scale_)) {
+        dialog_(text, QString(), 0, static_cast<int>(maximum / scale_)),
+        text_(text),
+        maximum_(maximum) {
     dialog_.setWindowTitle(kTitle);
     dialog_.setWindowModality(Qt::ApplicationModal);
     // The dialog appears only if the work lasts longer than 300 ms.
@@ -44,18 +48,61 @@
     // the dialog up at the maximum until this object is destroyed.
     dialog_.setAutoClose(false);
     dialog_.setValue(0);
+    elapsed_.start();
   }
   void setValue(qint64 value) override {
+    // A value lower than the last one begins another pass, whose pace is measured afresh.
+    if (value < lastValue_) {
+      firstValue_ = value;
+      elapsed_.restart();
+    }
+    lastValue_ = value;
+    showLabel();
     dialog_.setValue(static_cast<int>(value / scale_));
     // Events are processed so the dialog repaints during work on this thread, while clicks and
     // keys are held back so no other window acts mid-operation.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  void setText(const QString& text) override { dialog_.setLabelText(text); }
+  void setText(const QString& text) override {
+    text_ = text;
+    showLabel();
+  }
 
  private:
+  // Before this much time the pace says too little about the rest of the work.
+  static constexpr qint64 kEstimateAfterMs = 5000;
+
+  // The caller's text, with the time left on a line below it once that can be estimated.
+  void showLabel() {
+    QString label = text_;
+    const QString left = timeLeft();
+    if (!left.isEmpty())
+      label += QLatin1Char('\n') + left;
+    if (label != dialog_.labelText())
+      dialog_.setLabelText(label);
+  }
+  // Empty while there is no estimate: too early, no progress yet, unknown maximum or all done.
+  QString timeLeft() const {
+    const qint64 elapsed = elapsed_.elapsed();
+    if (elapsed < kEstimateAfterMs || lastValue_ <= firstValue_ || lastValue_ >= maximum_)
+      return {};
+    const double msLeft = static_cast<double>(elapsed) *
+                          static_cast<double>(maximum_ - lastValue_) /
+                          static_cast<double>(lastValue_ - firstValue_);
+    // Whole minutes, rounded up, so the label does not change at every value.
+    const auto minutes = static_cast<qint64>(std::ceil(msLeft / 60000.0));
+    if (minutes <= 1)
+      return QStringLiteral("Falta menos de 1 minuto");
+    return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+  }
+
   qint64 scale_;
   QProgressDialog dialog_;
+  QString text_;
+  qint64 maximum_;
+  qint64 firstValue_ = 0;  // where the current pass began
+  qint64 lastValue_ = 0;
+  QElapsedTimer elapsed_;  // time since the current pass began
 };
 
 class WidgetDialogs : public Dialogs {
